When a file grows under a line filter, `takeAddedLines` puts every complete new line to the judge one by one, even if the judge supplies `lastPassing` and could rule out a whole run at once. The backward searches already use that answer. A large burst of non-matching lines should cost less.

Please make growth honour `lastPassing` for the lines after the first. Trailing complete lines that it rules out should no longer be judged singly, so the judge cannot abandon on them either. Lines kept, counts, offsets and open-line handling must otherwise stay the same.

`takeAddedLines` walks the added bytes with `endOfLineAt` and calls `judge.passes` for each line that has a line end. It never looks at `judge.lastPassing`, although it receives the whole `LineJudge`. The header describes `lastPassing` as the way to tell at once of many lines that none of them passes. On growth, that part of the judge is silently ignored.

The cost shows when a program writes a burst of lines that the filter rejects. Each of those lines gets its own `passes` call, which probably means converting and matching it separately. `passOverFailingLines` and `passOverUnmatchedEntries` avoid this when reading backwards: they ask `lastPassing` about a stretch of the block, and then skip the lines that start behind the place it returns.

The rule for reading that answer is the delicate part. `NoPlaceToPass` means that the whole stretch fails. Any other value is a place inside a line that may still pass, so only the lines that start after that line can be skipped. For two-byte units, the place also has to be rounded down to the start of a unit. The two backward functions each spell this out, and growth would make a third copy. I prefer one helper, `failingLinesStart`, which works on plain bytes and returns where the failing run at the end starts, or `count` if there is no such run. It takes the function pointer and the context separately because `LineJudge` and `EntryJudge` are different structs whose `lastPassing` members have the same signature.

Growth reads forwards, so skipping the failing run raises a second question: where do the complete lines end? Today the loop finds this out by visiting every line, and `lineStart` then stands at the open remainder. If the loop stops earlier, that position has to come from somewhere else. Searching back from `count` for the last CR or LF gives it directly. `lastLineEndIn` already contains that search for a block, so I move its inner loops into `lastLineEndAt` and use it in both places. The separate loop for one-byte units stays, since it is presumably there for speed.

The backward version works with file offsets and a shifted block pointer, while the helper works with positions in the bytes. In `lastLineEndIn` I therefore subtract `reader.start` from both bounds and add it to the result. The unsigned positions also need a careful loop condition: comparing `at` with `low + units.size` before stepping back means that the subtraction cannot wrap, even when `low` is 0.

I judge the first added line individually in all cases. There are two reasons. A growth of a single line is likely the common case for a log, and asking `lastPassing` and then `passes` about the same line could read it twice. Also, a judge that wants to abandon from the outset still gets its chance, as it does today. The stretch given to `lastPassing` therefore starts at the second line and ends at `wholeEnd`, which leaves the open remainder out of the question.

One difference remains for a judge that abandons only at a later line. If that line is in the skipped run, `passes` is not called for it, and `abandoned` stays false. I think this is right: the judge has already said that these lines cannot pass, so the answer is complete without them. The alternative of calling `passes` anyway would give up the whole benefit. A judge without `lastPassing` sees exactly the calls it sees now, and so does a growth with one complete line.

Take the 23 bytes "warn 1\ninfo 2\ninfo 3\nin" at `offset` and `shownEnd` 100, with `wholeLinesOnly` set and a judge that passes lines holding "warn". Today `passes` is called three times. The result has `count` 7, `firstOffset` 100, `lineCount` 1 and `end` 121. With the new lines, `wholeEnd` is 21 and the second line starts at 7. If `lastPassing` returns `NoPlaceToPass` for the 14 bytes from there, the loop stops at 7 after one `passes` call. Setting `lineStart` to 21 then gives the same four values.

A match in the middle shows the limit of the gain. In "info 1\r\ninfo 2\r\nwarn 3\r\ninfo 4\r\n", each line takes 8 bytes. The stretch starts at 8, and a returned place of 8 within it points at the "w" of the third line. `failingLinesStart` returns 16, so judging stops at 24. Three lines are judged instead of four, and the third is kept as before. Lines in front of the last possible match are still judged one by one. Asking again after each failure could reread the same bytes many times, so I ask once.

The call to `lastPassing` has to come before the loop, because the loop moves passing lines to the front of `bytes` and would disturb the text being asked about. The open-line count needs no extra handling: `continuing` is cleared once the first line has been judged, and nothing is skipped unless that has happened. A CR LF pair is not split either, because `wholeEnd` lies behind the last line-end unit and the other bound is a result of `endOfLineAt`.

In `passOverUnmatchedEntries`, the old code signals that the last line may match by setting `stretch` to `NoOffset`, which ends the loop below it. The helper returns `count` in that case, so `stretch` becomes `lineEnd`. I return explicitly there, because the loop would otherwise look for a time in an empty line.

Tests should count `passes` calls for a growth whose trailing lines are ruled out, and compare every `AddedLines` field and the kept bytes with the same judge without `lastPassing`. Useful cases are a possible match in the last complete line, an open remainder with and without `wholeLinesOnly`, CR LF endings, and UTF-16 with an odd returned place. A single added line should not reach `lastPassing`, and a judge that abandons on the first line should still set `abandoned`. The existing backward-search tests should guard the shared helpers.

@@ -34,6 +34,34 @@
         return next;
     }
     return NoLineEnd;
+}
+
+// Where the last CR or LF in bytes[low, high) is, or NoLineEnd.
+static uint32_t lastLineEndAt(const uint8_t* bytes, uint32_t low, uint32_t high, LineUnits units) {
+    if (units.size == 1) {
+        for (uint32_t at = high; at > low;) {
+            uint8_t byte = bytes[--at];
+            if (byte == units.carriageReturn || byte == units.lineFeed) return at;
+        }
+        return NoLineEnd;
+    }
+    for (uint32_t at = high; at >= low + units.size;) {
+        at -= units.size;
+        if (endsLine(unitAt(bytes + at, units), units)) return at;
+    }
+    return NoLineEnd;
+}
+
+// Where in the whole lines bytes[0, count) those at the end that cannot pass
+// start, as a judge's lastPassing tells; count when the last line may pass.
+static uint32_t failingLinesStart(const uint8_t* bytes, uint32_t count, LineUnits units,
+                                  uint32_t (*lastPassing)(void*, const uint8_t*, uint32_t),
+                                  void* context) {
+    uint32_t last = lastPassing(context, bytes, count);
+    if (last == NoPlaceToPass) return 0;
+    uint32_t contentEnd = 0;
+    uint32_t next = endOfLineAt(bytes, last - last % units.size, count, units, &contentEnd);
+    return next < count ? next : count;
 }
 
 // A line ended by a CR alone never pairs with an LF that starts the next line taken.
@@ -131,18 +159,9 @@
     while (high > low) {
         if (!hold(reader, high - units.size, high)) return NoOffset;
         uint64_t from = low > reader.start ? low : reader.start;
-        const uint8_t* bytes = reader.block - reader.start;
-        if (units.size == 1) {
-            for (uint64_t at = high; at > from;) {
-                uint8_t byte = bytes[--at];
-                if (byte == units.carriageReturn || byte == units.lineFeed) return at;
-            }
-        } else {
-            for (uint64_t at = high; at > from;) {
-                at -= units.size;
-                if (endsLine(unitAt(bytes + at, units), units)) return at;
-            }
-        }
+        uint32_t at = lastLineEndAt(reader.block, (uint32_t)(from - reader.start),
+                                    (uint32_t)(high - reader.start), units);
+        if (at != NoLineEnd) return reader.start + at;
         high = from;
     }
     return NoOffset;
@@ -170,11 +189,9 @@
     if (from >= lineEnd) return lineEnd;
     uint64_t firstStart = firstLineStartIn(reader, from, lineEnd, units);
     if (firstStart == NoOffset) return lineEnd;
-    const uint8_t* bytes = reader.block + (firstStart - reader.start);
-    uint32_t last = query.judge.lastPassing(query.judge.context, bytes, (uint32_t)(lineEnd - firstStart));
-    if (last == NoPlaceToPass) return firstStart;
-    uint64_t nextStart = firstLineStartIn(reader, firstStart + last - last % units.size, lineEnd, units);
-    return nextStart == NoOffset ? lineEnd : nextStart;
+    return firstStart + failingLinesStart(reader.block + (firstStart - reader.start),
+                                          (uint32_t)(lineEnd - firstStart), units,
+                                          query.judge.lastPassing, query.judge.context);
 }
 
 // ---- Taking the last lines -----------------------------------------------------------
@@ -477,9 +494,9 @@
     uint64_t from = reader.start > limitFloor ? reader.start : limitFloor;
     uint64_t stretch = from < lineEnd ? firstLineStartIn(reader, from, lineEnd, units) : NoOffset;
     if (stretch == NoOffset) return lineEnd;
-    uint32_t last = judge.lastPassing(judge.context, reader.block + (stretch - reader.start),
-                                      (uint32_t)(lineEnd - stretch));
-    if (last != NoPlaceToPass) stretch = firstLineStartIn(reader, stretch + last - last % units.size, lineEnd, units);
+    stretch += failingLinesStart(reader.block + (stretch - reader.start), (uint32_t)(lineEnd - stretch),
+                                 units, judge.lastPassing, judge.context);
+    if (stretch == lineEnd) return lineEnd;
     for (uint32_t looked = 0; stretch != NoOffset && looked < MostLinesLookedAtForATime; ++looked) {
         uint64_t next = firstLineStartIn(reader, stretch, lineEnd, units);
         if (beginsWithTime(t, stretch, next == NoOffset ? lineEnd : next)) return stretch;
@@ -534,6 +551,20 @@
 
 // ---- Lines a growth adds --------------------------------------------------------------
 
+// Where judging the whole lines bytes[lineStart, wholeEnd) one by one may
+// stop: none that starts there or behind can pass. The first line is always
+// judged, so that a judge may abandon the search at once, and so that a
+// growth of one line is not read twice.
+static uint32_t judgedLinesEnd(const uint8_t* bytes, uint32_t lineStart, uint32_t wholeEnd,
+                               LineUnits units, const LineJudge& judge) {
+    if (!judge.passes || !judge.lastPassing) return wholeEnd;
+    uint32_t contentEnd = 0;
+    uint32_t second = endOfLineAt(bytes, lineStart, wholeEnd, units, &contentEnd);
+    if (second >= wholeEnd) return wholeEnd;
+    return second + failingLinesStart(bytes + second, wholeEnd - second, units, judge.lastPassing,
+                                      judge.context);
+}
+
 AddedLines takeAddedLines(uint8_t* bytes, uint32_t count, uint64_t offset, uint64_t shownEnd,
                           LineUnits units, bool shownLineOpen, bool wholeLinesOnly,
                           const LineJudge& judge) {
@@ -542,7 +573,10 @@
     uint32_t lineStart = addedLinesAt(bytes, &count, offset, shownEnd, units);
     bool continuing = shownLineOpen;
     uint32_t contentEnd = 0;
-    for (uint32_t next; (next = endOfLineAt(bytes, lineStart, count, units, &contentEnd)) != NoLineEnd;
+    uint32_t lastEnd = lastLineEndAt(bytes, lineStart, count, units);
+    uint32_t wholeEnd = lastEnd == NoLineEnd ? lineStart : lastEnd + units.size;
+    uint32_t judgedEnd = judgedLinesEnd(bytes, lineStart, wholeEnd, units, judge);
+    for (uint32_t next; (next = endOfLineAt(bytes, lineStart, judgedEnd, units, &contentEnd)) != NoLineEnd;
          lineStart = next) {
         LineVerdict verdict = judge.passes ? judge.passes(judge.context, bytes + lineStart,
                                                           contentEnd - lineStart, false)
@@ -561,6 +595,7 @@
         if (passes && !continuing) ++added.lineCount;
         continuing = false;
     }
+    lineStart = wholeEnd;  // the whole lines passed over all fail
     bool open = lineStart < count;
     if (wholeLinesOnly) {
         added.count = kept;
